Counting one machine into a fleet tally reads its rows over and over: one loop fills the per-entry counts, and then each machine-level counter searches the same rows again. Machines on which the publication changes nothing, where no search can stop early, cost the most. As counting happens once for every judged machine, this work grows with both fleet and catalogue. Please make counting a machine read each of its rows just once. Every resulting number must stay exactly as it is today, including that a machine adds at most one to each machine-level counter.

Tally::count does two jobs for one machine. Its loop adds each row to the entry at the same position and to gaps, and afterwards it decides whether the machine as a whole belongs in touched, turnedOlder, turnedNewer and partlyUnknown. The second job goes through the anyRow lambda, which runs std::any_of over all the rows and yields 1 or 0. There are four such calls, two of them through the turns lambda, so the rows can be walked five times in all.

The cause is that each machine-level question is asked separately, after the loop has already had every row in hand. std::any_of stops at the first match, which helps only when there is a match. A machine whose rows all stay as they are, and are all known, gives no match in any of the four searches, so each one runs to the end. That is probably a frequent case, because a publication usually alters few entries.

Take a machine with 200 rows that all go from Equal to Equal with changesRow false. The loop visits 200 rows and the four searches visit 200 each, so the present code makes 1000 row visits to add nothing to the four counters. With one walk it is 200 visits, and the outcome is the same: machines rises by one, and touched, turnedOlder, turnedNewer and partlyUnknown do not move.

The remedy is to collect the four answers while the loop runs. I introduce a small class in the anonymous namespace, MachineMarks, with one bool for each of the four counters. Its note function looks at one row and sets whichever marks apply, and its addTo function adds the finished marks to the tally. A mark never returns to false once it is set. That gives the guarantee that anyRow gives today: the counters count machines, not rows.

That guarantee matters outside this function. The forecast's limits compare partlyUnknown plus the refused machines with all machines, judged or refused, so a machine counted twice there would distort the share. This is why I do not simply increment the Tally counters inside the loop, short as that would be. Two unknown rows on one machine would then add two to partlyUnknown.

Another way would be to keep the lambdas and fold the four predicates into a single search. It would still be a second walk beside the loop, and it could stop only once all four answers were true, which hardly ever happens. Four local bools in count would work as well as a class, but they would put eight more statements among the per-entry counting. With the class, the rule for each counter stands in one place and the loop remains short.

The condition for turning needs care. Today a row turns to a state when its before differs from that state and its after equals it. In note I compute once whether before differs from after, and combine that with after being Older or Newer. The two forms are equivalent: when after equals the state, comparing before with the state is the same as comparing it with after. A row that is Older on both sides therefore still does not count as turned.

I must not reuse that comparison for touched. RowForecast::isTouched is also true when changesRow is set although the state is the same on both sides. A row from Older to Older with changesRow true adds one to touched and nothing to turnedOlder today, and it has to do so afterwards. So note calls isTouched for that mark. The unknown mark looks at after only, because a row that was unknown before and still is counts now too.

A mixed example shows the other side. Let the first row go from Equal to Older, the second from Older to Older, and the third from Unknown to Unknown with the gap NoVersion, with changesRow false in all three. The present code visits three rows in the loop, one for touched, one for turnedOlder, three for turnedNewer and three for partlyUnknown, eleven in total. The new code visits three. Both add one to touched, turnedOlder, partlyUnknown and the gap counter for NoVersion, and nothing to turnedNewer.

The loop has a smaller cost of the same kind. It takes entries[i] from a non-const QList, and that operator checks on every call whether the data is shared and must be detached. Since the loop no longer needs an index for anything else, I iterate over rows directly and advance an iterator through entries beside it. Calling begin after the resize detaches at most once. The resize gives entries exactly as many elements as rows, so the iterator cannot run past the end, and with no rows at all the loop body is never entered.

In the same function gaps and grades are indexed by a bare static_cast, whereas the turns matrix goes through indexOf, which accepts only a RowState. As I rewrite the gaps statement and the one beside the counters anyway, I make indexOf a template that serves all three enumerations. Grade and Gap number their values from 0, as RowState does, so the indices do not change. A static_assert on std::is_enum_v keeps it from accepting plain integers by accident, which is the reason for including type_traits.

Nothing changes for callers. The signature of count stays, MachineMarks is local to the file, and it writes only to public members of Tally. The increment of machines remains in count next to the marks, because it depends on no row. The comment at the head of the file should say that one walk yields both kinds of count, so that nobody later adds another search over the rows without noticing. The comment about anyRow goes away with the lambda, and the one on MachineMarks takes over its point.

A test should pin down the numbers rather than the speed. The three-row machine above is a good case, and so is a machine with two rows that both turn to Older, which must raise turnedOlder by one while each of the two entries gets its own count. I would add the Older-to-Older row with changesRow set, a machine with no rows, and two machines counted in succession, to show that no mark carries over from one to the next. The last holds because MachineMarks is created anew in each call.

@@ -1,20 +1,25 @@
 /*
  * Accumulates forecast counts for each catalogue entry and for the whole fleet. count records one
  * machine: each row adds to its entry's before-and-after matrix, and the machine adds at most one
- * to each machine-level counter. add sums element by element, so partial tallies from several
- * threads merge in any order. sum folds all entries into one EntryTally.
+ * to each machine-level counter. One walk over the rows yields both, because count runs for every
+ * machine of the fleet. add sums element by element, so partial tallies from several threads merge
+ * in any order. sum folds all entries into one EntryTally.
  */
 #include "companion/fleet/tally.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
-// A RowState's value is its index into the turns arrays.
-size_t indexOf(RowState state)
+// RowState, Grade and Gap number their values from 0, so a value is its index into the array that
+// counts by it.
+template <typename Enum>
+size_t indexOf(Enum value)
 {
-    return static_cast<size_t>(state);
+    static_assert(std::is_enum_v<Enum>);
+    return static_cast<size_t>(value);
 }
 
 template <size_t Size>
@@ -24,6 +29,37 @@
         counts[i] += others[i];
     }
 }
+
+// Which machine-level counters the rows of one machine add to. A mark that one row has set stays
+// set, so the counters count machines, not rows.
+class MachineMarks
+{
+public:
+    void note(const RowForecast& row)
+    {
+        // Wider than turns: a row can be touched while its state stays the same.
+        m_touched = m_touched || row.isTouched();
+        const bool turns = row.before != row.after;
+        m_turnedOlder = m_turnedOlder || (turns && row.after == RowState::Older);
+        m_turnedNewer = m_turnedNewer || (turns && row.after == RowState::Newer);
+        // A row that was unknown before as well counts too.
+        m_partlyUnknown = m_partlyUnknown || row.after == RowState::Unknown;
+    }
+
+    void addTo(Tally& tally) const
+    {
+        tally.touched += m_touched ? 1U : 0U;
+        tally.turnedOlder += m_turnedOlder ? 1U : 0U;
+        tally.turnedNewer += m_turnedNewer ? 1U : 0U;
+        tally.partlyUnknown += m_partlyUnknown ? 1U : 0U;
+    }
+
+private:
+    bool m_touched = false;
+    bool m_turnedOlder = false;
+    bool m_turnedNewer = false;
+    bool m_partlyUnknown = false;
+};
 
 } // namespace
 
@@ -63,29 +99,21 @@
     // Resizing keeps the counts already held and adds zeroed entries, so row i always adds to
     // entry i.
     entries.resize(rows.size());
-    // anyRow yields 1 or 0, so the machine-level counters count machines, not rows.
-    const auto anyRow = [&rows](const auto& predicate) {
-        return std::any_of(rows.cbegin(), rows.cend(), predicate) ? 1U : 0U;
-    };
-    const auto turns = [&anyRow](RowState state) {
-        return anyRow(
-            [state](const RowForecast& row) { return row.before != state && row.after == state; });
-    };
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const RowForecast& row = rows[i];
-        EntryTally& entry = entries[i];
+    MachineMarks marks;
+    // begin() detaches the entries if need be, once rather than for each row.
+    auto nextEntry = entries.begin();
+    for (const RowForecast& row : rows) {
+        EntryTally& entry = *nextEntry++;
         ++entry.turns[indexOf(row.before)][indexOf(row.after)];
         entry.touched += row.isTouched() ? 1U : 0U;
         entry.changedRows += row.changesRow ? 1U : 0U;
         // gaps counts rows by their gap, but only those that are unknown after.
-        gaps[static_cast<size_t>(row.gap)] += row.after == RowState::Unknown ? 1U : 0U;
+        gaps[indexOf(row.gap)] += row.after == RowState::Unknown ? 1U : 0U;
+        marks.note(row);
     }
     ++machines;
-    touched += anyRow([](const RowForecast& row) { return row.isTouched(); });
-    turnedOlder += turns(RowState::Older);
-    turnedNewer += turns(RowState::Newer);
-    partlyUnknown += anyRow([](const RowForecast& row) { return row.after == RowState::Unknown; });
-    ++grades[static_cast<size_t>(grade)];
+    marks.addTo(*this);
+    ++grades[indexOf(grade)];
 }
 
 void Tally::add(const Tally& other)
